The substitution tests do not cover a list bounded only by an end date, nor an absence overview bounded on one side only. Both should be pinned down, along with a start date far in the future, because a 0 bound must mean unbounded, not an empty result.

GetSubstitutions takes 0 for a bound that is not given. The present checks cover a period with only a start, where May(6) drops early and keeps late and open, but they have no counterpart with only an end. In the overview, the closing check passes 0 for both bounds and counts five rows for Anna. Neither place shows what happens when the start is 0 and the end is a real date. The overview also has no check with a real start and an end of 0.

This matters because the two zeros are easy to handle differently. A start of 0 is harmless in a plain comparison, since every real date lies after it, whereas an end of 0 compared literally excludes every row. The overview probably also applies the period to absences separately from the stored substitutions, so a correct stored list does not prove that the absence rows follow the same rule. I therefore check both methods and reuse the rows that these tests already create, because a separate fixture would only repeat the same seeding.

For the list, an end of May(10) should give early and late, while May(9) should give early alone, which fixes the end as inclusive. A start of January 1, 2030 should give only open, because a substitution without an end reaches any later day. For Anna's overview, an end of May(11) should leave two rows, the stored same5 and then the absence from May 5. A start of May(15) with no end should leave one row, the absence from August 1. Under the present lines none of these five queries is made, so a regression in any of them would pass unnoticed here.

In the overview I check the source and the start date as well as the size, since a bare count could be right with the wrong rows. I assert the size first with ASSERT_EQ so that indexing is safe. The repository documents 0 as unbounded for the stored list, and I expect the overview to follow the same rule, so the program itself needs no change.

@@ -256,6 +256,12 @@
               (std::vector<int32_t>{early, late}));
     // With only a start given, early (ending May 5) drops out and the open period stays.
     EXPECT_EQ(ids(Repository.GetSubstitutions(Company, May(6), 0, 0)), (std::vector<int32_t>{late, open}));
+    // With only an end given, whatever starts by that day is listed: late starts on May 10 itself.
+    EXPECT_EQ(ids(Repository.GetSubstitutions(Company, 0, May(10), 0)), (std::vector<int32_t>{early, late}));
+    EXPECT_EQ(ids(Repository.GetSubstitutions(Company, 0, May(9), 0)), (std::vector<int32_t>{early}));
+    // A start years ahead still finds the open period, and nothing else.
+    EXPECT_EQ(ids(Repository.GetSubstitutions(Company, EncodeDate(2030, 1, 1), 0, 0)),
+              (std::vector<int32_t>{open}));
     // The user filter matches either side: Anna is substituted in early and is the substitute in
     // open.
     EXPECT_EQ(ids(Repository.GetSubstitutions(Company, 0, 0, A)), (std::vector<int32_t>{early, open}));
@@ -307,6 +313,19 @@
     // With no period, Anna's August absence counts too: two stored rows in which she is either
     // side, plus three absence rows.
     EXPECT_EQ(Repository.Substitutions(Company, 0, 0, A).size(), 5u);
+
+    // One bound of 0 leaves only that side open, for the stored rows and the absences alike. Up to
+    // May 11 these are same5 and the absence of May 5–6.
+    const TLeaveSubstitutions until = Repository.Substitutions(Company, 0, May(11), A);
+    ASSERT_EQ(until.size(), 2u);
+    EXPECT_EQ(until[0].Id, same5);
+    EXPECT_EQ(until[1].Source, lssAbsence);
+    EXPECT_EQ(until[1].DateFrom, May(5));
+    // From May 15 on only the August absence is left.
+    const TLeaveSubstitutions since = Repository.Substitutions(Company, May(15), 0, A);
+    ASSERT_EQ(since.size(), 1u);
+    EXPECT_EQ(since[0].Source, lssAbsence);
+    EXPECT_EQ(since[0].DateFrom, EncodeDate(2025, 8, 1));
 }
 
 // SaveSettings refuses an escalation outside 0–60, an inactive default approver and an actor
